When a status or date filter leaves the Purchase Returns list empty, the page still says that return records will appear once items are returned to suppliers. That is misleading, because returns may well exist outside the filter. The empty page should instead say that nothing matches the chosen status, dates or both, and how to widen the search. An unfiltered list and a failed load keep today's text.

The empty state gets its message once, as a fixed string passed to the `EmptyState` constructor: "Return records will appear here once you return items to suppliers." That sentence suits a store that has never returned anything. It is wrong when the clerk has picked a filter that happens to match no rows, because it suggests that no returns exist at all. The page already knows better, since `ReturnsState` carries `statusFilter` and `dateRange` as optionals next to the records.

I let the message follow the state. A helper in the anonymous namespace, `emptyStateMessage`, maps a `ReturnsState` to the text, and `render` passes the result to `_empty->setMessage` just before it picks the page of the body. `EmptyState` already declares `setMessage`, so nothing outside this code has to change. The constructor calls the same helper, which keeps the general sentence in one place. I leave the title "No purchase returns found" alone, because it is true with or without a filter. A separate button that clears both filters is another option, but it would have to call `setStatus` and `setDateRange` in turn and so probably start two loads. The filter controls already do this job, so pointing at them is enough.

Take a state with `statusFilter` set to "PENDING", no date range, no error and no records. Today the clerk reads that records will appear once items are returned. With the helper, the text becomes "No return has the chosen status. Choose All Statuses to see more." If a date range is set as well, the text names both the status and the dates, and a date range alone gets its own sentence about clearing the date filter. With neither filter set, the helper falls through to the present sentence, so a new store sees what it sees now.

The error case needs care. If a filtered load fails while there are no rows, saying that nothing matches would be a claim the server never made. The helper therefore checks `state.error` first and keeps the general text whenever an error is on show. The error banner, whose text is set in the lines just above, carries the actual reason. While a load is running the message may already be updated, but this does no harm, because loading wins over an empty list and the spinner is shown. Setting the message on every call to `render` also means that clearing a filter brings the general sentence back without any extra bookkeeping.

A test should feed an empty reply and read `message()` from the empty state in four situations: no filter, status only, dates only, and both. A fifth case should make a filtered load fail with no rows and expect the general sentence. It is also worth clearing the filter after an empty filtered result and checking that the general text returns, since that pins down that the message follows the state rather than being set once.

@@ -125,6 +125,24 @@
     return card;
 }
 
+// The empty state's message. With a filter set, returns may exist outside it, so the text names the
+// filter and how to widen it. After an error nothing is known about what the filters match, so the
+// general text stays and the error banner tells the reason.
+QString emptyStateMessage(const ReturnsState &state)
+{
+    if (!state.error) {
+        if (state.statusFilter && state.dateRange)
+            return QStringLiteral("No return has the chosen status within the chosen dates."
+                                  " Choose All Statuses or clear the date filter to see more.");
+        if (state.statusFilter)
+            return QStringLiteral("No return has the chosen status. Choose All Statuses to see more.");
+        if (state.dateRange)
+            return QStringLiteral("No return falls within the chosen dates."
+                                  " Clear the date filter to see more.");
+    }
+    return QStringLiteral("Return records will appear here once you return items to suppliers.");
+}
+
 QTableWidgetItem *textItem(const QString &text, Qt::Alignment align)
 {
     auto *item = new QTableWidgetItem(text);
@@ -186,7 +204,7 @@
     _empty =
         new EmptyState(lineIconAsIcon(LineIcon::AssignmentReturn, cancelledGrey),
                        QStringLiteral("No purchase returns found"),
-                       QStringLiteral("Return records will appear here once you return items to suppliers."),
+                       emptyStateMessage(_notifier->state()),
                        refreshEmpty, this);
     _empty->setObjectName(QStringLiteral("emptyState"));
 
@@ -429,6 +447,8 @@
     _errorBanner->setVisible(state.error.has_value());
     _errorBanner->setText(state.error.value_or(QString()));
     _errorBanner->setAccessibleName(_errorBanner->text());
+    // Set on every render, so the general text comes back once the filters are cleared.
+    _empty->setMessage(emptyStateMessage(state));
     // Loading wins over an empty list, so the empty state appears only after a load has finished
     // with no rows.
     if (state.loading)
